When the root of an optimized skinned mesh has no place in the Animator's skeleton, the renderer keeps the Animator it found but never hears that this Animator clears its bindings or is destroyed. GetAnimator can then return an Animator that no longer exists. The renderer should drop the Animator in that case too, exactly as it does after a binding that succeeds.

CreateCachedAnimatorBinding stores the Animator in m_CachedAnimator before it looks anything up. If the Animator sits on another game object, the function then maps a root hash through PathHashesToIndices, and it returns at once when that hash is 0 or is not in the skeleton. AddEvent stands at the very end of the function, so this return skips it. The renderer is left holding an Animator whose events it does not receive. A failed lookup of the bones behaves differently: it empties skeletonIndices and still reaches AddEvent.

Take a renderer below Animator A, with a mesh whose root hash is 0x1234 and a skeleton that does not contain it. Today PathHashesToIndices returns false, m_CachedAnimator is A, skeletonIndices is empty and nothing is subscribed. When A is destroyed, kWillDestroyEvent does not reach this renderer and m_CachedAnimator still points at A. GetAnimator only makes a binding when none is cached, so it hands out that pointer, and the next attempt to clear the binding probably calls RemoveEvent on it. With the new code the same failure leaves the same A and the same empty indices, but AnimatorModifiedCallback is registered, so the destruction drops the pointer. If 0x1234 is in the skeleton at index 3, rootSkeletonIndex becomes 3 and the bones are mapped, before and after.

One alternative is to leave m_CachedAnimator null when the root is missing. That would change what GetAnimator returns for an Animator that does exist, and it would treat a missing root differently from a missing bone, where the Animator stays cached. Another is to call AddEvent right after the early assignment. I avoid that because PathHashesToIndices belongs to the animation module. If it ever announced cleared bindings during the lookup, the callback could free skeletonIndices while the module is writing into it. Today the subscription comes after the lookups, and I want to keep that order.

So I replace the early return with a flag, rootFound, which decides whether the bones are looked up at all. The assignment of m_CachedAnimator moves down next to AddEvent, so both happen together once an Animator has been found, whatever the lookups answered. The flag starts as true because rootIndex 0 is valid without a lookup when the Animator is on the renderer's own game object. Repeated attempts should not pile up subscriptions, provided that clearing the old binding removes one node each time; I still have to check that against ClearCachedAnimatorBinding.

A test should place the renderer below an Animator whose skeleton lacks the root. It should check that GetAnimator returns that Animator and that HasEvent is true for AnimatorModifiedCallback with the renderer as user data. After kAnimatorBindingsClearedEvent is invoked on the Animator, HasEvent should be false. A second case with the root present and one bone missing should give the same answers, which pins the two failures to the same behaviour.

@@ -56,8 +56,9 @@
     IAnimation* animation = GetIAnimation();
     if (animator == nullptr || animation == nullptr)
         return;
-    m_CachedAnimator = animator;
     Animator& target = AsAnimator(*animator);
+    // Without a root in the skeleton no bone is looked up, but the Animator is still followed.
+    bool rootFound = true;
     // The root: the Animator's own node when it sits on this game object, else the mesh's root
     // bone or the node at this renderer's path below the Animator.
     int16_t rootIndex = 0;
@@ -69,19 +70,24 @@
             static_cast<Transform*>(animator->GetGameObjectPtr()->QueryComponentTransform());
         if (rootHash == 0 && own != nullptr)
             rootHash = ComputeCRC32(CalculateTransformPath(*own, animatorTransform).c_str());
-        if (rootHash == 0 || !animation->PathHashesToIndices(target, &rootHash, 1, &rootIndex))
-            return;
+        rootFound = rootHash != 0 && animation->PathHashesToIndices(target, &rootHash, 1, &rootIndex);
     }
-    m_OptBones.rootSkeletonIndex = uint16_t(rootIndex);
-    const dynamic_array<uint32_t>& hashes = mesh->GetBoneNameHashes();
-    m_OptBones.skeletonIndices.resize_uninitialized(hashes.size());
-    if (!animation->PathHashesToIndices(target, hashes.data(), int(hashes.size()),
-                                        reinterpret_cast<int16_t*>(m_OptBones.skeletonIndices.data())))
+    if (rootFound)
     {
-        m_OptBones.skeletonIndices.clear();
-        m_OptBones.skeletonIndices.shrink_to_fit();
+        m_OptBones.rootSkeletonIndex = uint16_t(rootIndex);
+        const dynamic_array<uint32_t>& hashes = mesh->GetBoneNameHashes();
+        m_OptBones.skeletonIndices.resize_uninitialized(hashes.size());
+        if (!animation->PathHashesToIndices(target, hashes.data(), int(hashes.size()),
+                                            reinterpret_cast<int16_t*>(m_OptBones.skeletonIndices.data())))
+        {
+            m_OptBones.skeletonIndices.clear();
+            m_OptBones.skeletonIndices.shrink_to_fit();
+        }
     }
-    // The Animator tells when its skeleton goes (its bindings cleared).
+    // The Animator tells when its skeleton goes (its bindings cleared) and when it is destroyed.
+    // It is cached only together with this subscription, also when the root or a bone is not in
+    // its skeleton: the pointer must not outlive the Animator.
+    m_CachedAnimator = animator;
     animator->AddEvent(&SkinnedMeshRenderer::AnimatorModifiedCallback, this);
 }
 
